The Time Shrine window tells the player when the gift comes but nothing about what it could be, so there is no way to judge whether waiting is worthwhile. Show the shrine's possible gifts in the countdown view, each resource once, with its icon and the amount the player holds. Amounts above 999 can read "999+". If there are too many gifts for one line, say how many are left out; with no possible gifts, show no line. After a gift is collected with the window open, the amounts must be up to date at once. The progress bar may move up slightly to make room.

The window is filled in Show, which sets the time left, the target, the bar and the view. None of those calls touches possibleGifts, although the shrine has that list at hand and GiveGift draws from it. The first time the player learns which resources the shrine deals in is the popup after collecting, which names the one that was drawn. The need is therefore one of presentation: the data exists, and the window never gets it.

I want a single line of small icons between the progress bar and the buttons, with the number held next to each icon. The number matters as much as the icon, because a resource the player lacks is a reason to come back, while one held in the hundreds is not.

The window is built before it knows its shrine, since Show creates it through UiFactory::TimeShrine and only then calls SetTarget. Build can therefore create only an empty, hidden container. The contents have to come from Show, right next to the other calls that fill the window at once, so that the line is present from the first frame.

The natural home for a reference to the container would be a new handle on TimeShrineUi, but that class is declared in the header and I want to keep this change inside the implementation. The container is a direct child of activeGroup, which is a public handle, so FindChild with a shared name constant reaches it. Build and the filling code use the same constant, so the two cannot drift apart. If the group or the container is missing, the filling code returns and the rest of the window works as before.

Filling the line from the window's Update was the other option. It would catch every change in the inventory, but it would also rebuild widgets each frame for numbers that hardly ever move. The window holds game time stopped while it is open, so probably the only thing that changes the amounts in that time is the gift itself. Two moments are enough: when the window is shown, and when a gift is handed out.

For the second moment, GiveGift looks for windows whose target is this shrine and fills their line again. This has to come after ResourceInventory::Add, otherwise the window would show the old amount. Windows that are already closing are passed over, as Show does. When the gift is taken by clicking the shrine directly, there is normally no window, and the loop finds nothing to do.

Since filling can happen more than once on the same window, it must clear what is there first. Show can also meet a window that was opened earlier and is still up. Destroy takes a widget out of drawing at once and frees it at the end of the frame, so the old children can still be in the container's list while the new ones are added. I skip those already marked as destroying, which keeps two fills in one frame harmless, and the vector is not resized while I walk through it.

The list of possible gifts may well name a resource more than once, because GiveGift picks a uniformly random index and a repeated entry is the simple way to make a resource likelier. Showing the same icon twice would look like a mistake, so the line keeps the first occurrence of each pointer and preserves the order. The draw itself still uses the full list, so the odds stay as they are.

Width sets the limit. A slot takes 72 units: 28 for the icon, 36 for the number and 8 of gap. Six slots make 432 units, which fits the 520-unit panel with a margin on both sides. With more than six distinct resources, the last slot holds a "+N" text in place of an icon. Amounts are capped at "999+" so that a long number cannot run into the next icon.

Height needs a small adjustment. The bar is 30 units tall and centred at -28, so its lower edge is at -43, while the buttons are 62 tall at -110 and reach up to -79. A 28-unit line would fit into those 36 units with only 4 to spare on each side. With the bar at -22, its lower edge is at -37, and a line centred at -58 covers -72 to -44, which leaves 7 units above and below. The bar's top then lies at -7, still below the centre of the time text at 26.

Take a shrine whose list is wood, wood, stone, with 4 wood and no stone held. Today Show puts up the time and the bar, and neither resource appears anywhere in the window. With the change there are two distinct gifts in two slots, centred at -36 and 36, reading 4 and 0. If the player then collects a stone from the open window, the second number becomes 1 during that same call, before the popup is requested.

Now take eight distinct resources. That is more than six, so five are drawn with their amounts in the first five slots, and the sixth slot, centred at 180, reads "+3". With exactly six, all six are drawn and there is no such text. With an empty list the container is switched off, which also matches GiveGift, because it returns early and hands out nothing in that case.

Reading the amounts goes through ResourceInventory::CountResources with a ResourceStruct made from the resource name, the same way GiveGift makes one for Add. I check Exists first and show 0 when the scene has no inventory, so opening the window does not come to depend on one. That CountResources returns 0 for a resource the player has never held is probably so, given that it is a plain count, but it is worth confirming.

A test should open the window on a list with a repeated resource and check that the container has one icon and one number for each distinct resource. It should collect from the open window and check that the number of the received resource has gone up by one, ignoring children that are being destroyed. The limits deserve their own cases: six and seven distinct gifts, amounts of 999 and 1000, and an empty list with the container inactive. The time text, the collect button's state and the draw do not depend on the new line, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
  * floating label poll those values every frame, and the window also wakes the collect button and
  * raises the marker over the shrine. A gift is taken by clicking the finished shrine or through
  * the window; both ways end in GiveGift, which retires the old label and starts the next period.
+ * The window also lists the possible gifts with the amount held of each. That row is filled when
+ * the window is shown and again when a gift is handed out, not every frame.
  */
 #include "game/trade/time_shrine.h"
 
@@ -33,6 +35,66 @@
 constexpr double kSecondsPerHour = 3600;
 // The window's collect button wakes up with this much of the period left (about a second).
 constexpr double kCollectableHours = 0.0003;
+
+// The window's row of possible gifts. Each slot holds an icon with the amount held to its right;
+// what the pitch has beyond those two is the gap to the next slot.
+constexpr const char* kGiftRowName = "PossibleGifts";
+constexpr std::size_t kGiftSlots = 6;
+constexpr float kGiftIconSize = 28;
+constexpr float kGiftCountWidth = 36;
+constexpr float kGiftPitch = 72;
+constexpr std::int32_t kMaxHeldShown = 999;
+
+// A list may name a resource more than once, which makes it likelier to be drawn; the row shows
+// it once, at its first place.
+std::vector<const ResourceData*> DistinctGifts(const std::vector<const ResourceData*>& gifts) {
+    std::vector<const ResourceData*> distinct;
+    for (const auto* gift : gifts)
+        if (std::find(distinct.begin(), distinct.end(), gift) == distinct.end()) distinct.push_back(gift);
+    return distinct;
+}
+
+// The amount held, cut to "999+" so that it stays inside its slot.
+std::string HeldText(const ResourceData& gift) {
+    if (!ResourceInventory::Exists()) return "0";
+    const std::int32_t held = ResourceInventory::CountResources(ResourceStruct(gift.resourceName));
+    if (held > kMaxHeldShown) return std::to_string(kMaxHeldShown) + "+";
+    return std::to_string(held);
+}
+
+// The centre of a slot, measured from the middle of the row: two slots lie at -36 and 36.
+float GiftSlotX(std::size_t index, std::size_t slots) {
+    return (static_cast<float>(index) - (static_cast<float>(slots) - 1) / 2) * kGiftPitch;
+}
+
+// Builds the row anew each time, so it can be called again on a window that is already open.
+void FillGiftRow(const TimeShrineUi& window, const TimeShrine& shrine) {
+    auto* group = window.activeGroup.Get();
+    auto* row = group ? group->FindChild(kGiftRowName) : nullptr;
+    if (!row) return;
+    // Destroyed widgets vanish at once but stay in the list until the frame ends.
+    for (const auto& old : row->Children())
+        if (!old->IsDestroying()) old->Destroy();
+
+    const auto gifts = DistinctGifts(shrine.possibleGifts);
+    row->SetActive(!gifts.empty());
+    const std::size_t slots = std::min(gifts.size(), kGiftSlots);
+    // When the gifts don't all fit, the last slot says how many are left out.
+    const std::size_t shown = gifts.size() > kGiftSlots ? kGiftSlots - 1 : gifts.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const float x = GiftSlotX(i, slots);
+        auto& icon = UiStyle::Icon(*row, "Gift", gifts[i]->sprite, kGiftIconSize);
+        icon.rect.anchoredPosition = {x - kGiftCountWidth / 2, 0};
+        auto& held = UiStyle::Text(*row, "Held", HeldText(*gifts[i]), 16, UiStyle::kInk);
+        held.SetSize({kGiftCountWidth, kGiftIconSize});
+        held.rect.anchoredPosition = {x + kGiftIconSize / 2, 0};
+    }
+    if (shown < gifts.size()) {
+        auto& more = UiStyle::Text(*row, "More", "+" + std::to_string(gifts.size() - shown), 18, UiStyle::kInk);
+        more.SetSize({kGiftPitch, kGiftIconSize});
+        more.rect.anchoredPosition = {GiftSlotX(shown, slots), 0};
+    }
+}
 }  // namespace
 
 // ---- the shrine ----
@@ -99,6 +161,7 @@
         // The target has to be set before UpdateSliderProgress, which returns early without one.
         window->SetTarget(*this);
         window->UpdateSliderProgress(durationHours, GetHoursLeft().count() / kSecondsPerHour);
+        FillGiftRow(*window, *this);
         window->SetView(true);
     }
 }
@@ -111,6 +174,9 @@
     const ResourceData& gift =
         *possibleGifts[static_cast<std::size_t>(giftRandom.Range(0, static_cast<int>(possibleGifts.size())))];
     ResourceInventory::Add(ResourceStruct(gift.resourceName), 1);
+    // A window that is open on this shrine shows the new amount at once.
+    for (auto* window : GetScene().FindComponents<TimeShrineUi>())
+        if (!window->IsClosing() && window->target.Get() == this) FillGiftRow(*window, *this);
     PopupInfoUi::ShowIfAvailable(
         PopupData("Time Shrine Gift", "Received a " + gift.resourceName, "Collect", gift.sprite, true, true, false));
     if (ParticleCreator::Exists()) ParticleCreator::Nova(GetTransform().Position() + glm::vec3(0, 1.5f, 0));
@@ -230,7 +296,7 @@
     left.rect.anchoredPosition = {0, 26};
     auto& bar = activePanel.Add<engine::Slider>("Progress");
     bar.SetSize({380, 30});
-    bar.rect.anchoredPosition = {0, -28};
+    bar.rect.anchoredPosition = {0, -22};
     bar.interactable = false;
     bar.showHandle = false;
     bar.fillColor = kTurquoise;
@@ -241,6 +307,12 @@
     collect.interactable = false;
     auto& closeActive = Button(activePanel, "Close", "Close", {180, 62}, kSandDark);
     closeActive.rect.anchoredPosition = {130, -110};
+    // The row lies between the bar and the buttons. Only the shrine knows its gifts, so the row
+    // stays empty and hidden until FillGiftRow gets one.
+    auto& giftRow = activePanel.Add<engine::Widget>(kGiftRowName);
+    giftRow.SetSize({kGiftSlots * kGiftPitch, kGiftIconSize});
+    giftRow.rect.anchoredPosition = {0, -58};
+    giftRow.SetActive(false);
 
     auto& inactivePanel = box.Add<engine::FadeGroup>("InactiveGroup");
     inactivePanel.Stretch();
